Reading a deflated member of a zip archive spends more on handing unpacked bytes between threads than it needs to. Buffers are passed on part full whenever a piece of input runs out, a slow reader wakes the unpacking thread for every buffer it returns, and a member of a few kilobytes still gets a thread of its own. Imports read whole archives this way, so please cut that overhead. Callers must still receive the same bytes in the same order, and sound members must still pass. Pieces may be cut at different places, including before a fault, and empty ones may disappear.

The path that matters here is `Read` on a deflated member: `Unpack` inflates on the thread of a `Pipeline`, and `Drain` hands the pieces to `take` on the calling thread. Inflating is real work and has to be done. What I want to shrink is the traffic around it: the number of pieces, the number of times a thread goes to sleep and wakes, and the threads started for files that gain nothing from them.

The first cause is in `step`. Each call asks the sink for a fresh buffer, sizes it to `kPieceBytes`, runs `inflate` once and delivers whatever came out. `inflate` stops when the output is full, but also when the input is used up, and the input arrives in pieces of at most `kPieceBytes` as well. So the last call for each piece of input normally delivers a partly filled buffer, and the next piece of input starts again in a new one.

Take a member of 655,360 packed bytes that unpacks to 786,432, with the ratio even throughout. There are ten pieces of input, each giving about 78,643 bytes. The present loop delivers 65,536 of them and then roughly 13,107 more, so about twenty pieces cross between the threads. The output is exactly twelve buffers of 65,536 bytes, and filling each one before delivering it brings the count down to twelve. At higher ratios the saving is smaller: 100,000 packed bytes giving 250,000 go from about five pieces to four, the last holding 53,392 bytes.

I could keep `step` and let it remember a half-filled buffer between calls. That needs a pointer to the current buffer, a fill count, and a separate helper to flush it at the end, at a fault and before the surplus error. Turning the loops around is cleaner. The outer loop runs over output buffers, the inner one runs `inflate` until the buffer is full, and input is fetched inside whenever `avail_in` is zero and packed bytes remain. The separate loop for the rest of the output then has no purpose, because a buffer that fills before the input does simply leads to another turn.

That also removes the need for `Z_FINISH`. With `Z_NO_FLUSH`, `inflate` returns `Z_OK` as long as it consumes or produces something, and `Z_BUF_ERROR` when it can do neither. The inner loop only calls it with room in the output, so `Z_BUF_ERROR` can only mean that the packed bytes ran out before the deflate stream ended. Today that case reaches the message about damaged deflate data through the check on `got == 0`. In the new loop, any result other than `Z_OK` and `Z_STREAM_END` leads to the same message. A packed size of zero goes the same way, because nothing is read and the first call makes no progress.

Faults need care now that a buffer can hold good bytes from an earlier call when a later call fails. At present those bytes have already been delivered, and the comment on `Drain` says that the failure comes after the pieces before it. So I record the fault text instead of throwing in the middle of a buffer, deliver the bytes counted in `filled`, and then throw. The output of the failing call itself is not counted, which matches the present rule that a surplus is refused before it is kept.

The calls to `inflate` now end at different places, so the exact number of bytes given to `take` before a fault can shift. A member that is both damaged and larger than declared could also be reported for the other of its two faults, since that depends on whether both fall within one call. The exception type stays `ImportError`, and `Read` is documented as possibly having given pieces by the time it throws. I accept both effects.

Empty pieces disappear. Today a stream whose final code is read only after a buffer has filled exactly delivers a piece of size zero, and so does a deflated member with no contents. I deliver only when `filled` is above zero. The callers I know of append the piece, add up its size or pass it to a sink that collects it, so neither a missing empty piece nor a different cut should affect them. An undelivered buffer does not return to the free list, but that happens only on the last turn, after which nothing asks for another.

The second cause is in the hand-over when the reader is the slower side. All eight buffers fill up and the unpacking waits until `m_free` is not empty. The reader returns one buffer and notifies, the unpacking wakes, fills that one buffer and goes back to sleep. That is a sleep and a wake-up for nearly every piece, for as long as the reader stays behind.

Instead, once the unpacking finds no free buffer, it should wait until half of them are free, which is four, and `Drain` should notify only from that number on. It then wakes once for about four pieces. While it wakes, the other four buffers still hold pieces for the reader, so the reader is not left idle straight away. Waiting for all eight would mean even fewer wake-ups, but the reader would then have to wait for the first new piece each time.

The higher threshold must not cause a deadlock. When the unpacking asks for a buffer it has already delivered its previous one, so every buffer is free, ready, or with the reader. The reader sleeps only when nothing is ready, and by then it has returned its last buffer, so all eight are free and it passed the count of four on the way with a notification. The two sides therefore never sleep at the same time, and the single condition variable remains enough. `m_stop` stays in the wait condition, so a reader that gives up still ends the wait at once.

The third cause is in `Read`, which builds a `Pipeline` for every deflated member. If the declared size is at most `kPieceBytes`, there is a single piece and nothing for a second thread to do while `take` runs. A member of 10,000 bytes now starts a thread, hands over one buffer and joins the thread; afterwards it is unpacked on the calling thread, through the code that already serves when no thread can be started. A member that declares a small size and holds more is still refused by the size check in `Unpack`, so trusting the declared size for this choice is harmless.

For tests, I would pin a member several buffers long and poorly compressible, checking that the bytes match and that every piece but the last has the same full size. Sizes of exactly 65,536 and 65,537 bytes cover both sides of the thread decision, and an empty deflated member should pass without a piece. A stream cut short should deliver a correct prefix and then throw `ImportError`. A deliberately slow `take` on a long member exercises the wait for four buffers, and a `take` that throws part way checks that a waiting unpacking thread still ends.

@@ -45,7 +45,8 @@
 }  // namespace
 
 /// Runs the unpacking of a file on a thread of its own and hands its pieces on in order. The
-/// pieces go through a few buffers, which the unpacking waits for while they are all handed on.
+/// pieces go through a few buffers. Once none of them is free, the unpacking waits until several
+/// are free again, so that a slow reader wakes it once for several pieces and not for each.
 class ZipArchive::Pipeline {
  public:
   /// Starts produce on its thread. Throws std::system_error when no thread can be started.
@@ -78,7 +79,8 @@
       take(std::string_view(m_buffers[index].data(), size));
       lock.lock();
       m_free.push_back(index);
-      m_changed.notify_all();
+      // With fewer free, the unpacking would only go back to waiting.
+      if (m_free.size() >= kRefillBuffers) m_changed.notify_all();
     }
     if (m_failure) std::rethrow_exception(m_failure);
   }
@@ -87,12 +89,17 @@
   // Ends the unpacking when the reader has stopped.
   struct Stopped {};
   static constexpr std::size_t kBuffers = 8;
+  // How many buffers the unpacking waits for once none is free: the other half still holds
+  // pieces for the reader while the unpacking wakes.
+  static constexpr std::size_t kRefillBuffers = kBuffers / 2;
 
   void Run(const std::function<void(const Sink&)>& produce) {
     std::size_t filling = 0;
     const Sink sink{[&]() -> std::string& {
                       std::unique_lock<std::mutex> lock(m_mutex);
-                      m_changed.wait(lock, [&] { return !m_free.empty() || m_stop; });
+                      if (m_free.empty()) {
+                        m_changed.wait(lock, [&] { return m_free.size() >= kRefillBuffers || m_stop; });
+                      }
                       if (m_stop) throw Stopped{};
                       filling = m_free.back();
                       m_free.pop_back();
@@ -239,13 +246,16 @@
   }
 
   if (member.method == 8) {
-    // The file is unpacked on a thread of its own while take reads what is unpacked already;
-    // without a thread to spare, here between the pieces.
+    // The file is unpacked on a thread of its own while take reads what is unpacked already.
+    // A file of a single piece leaves nothing to do at the same time: it is unpacked here, as
+    // is any file, between the pieces, without a thread to spare.
     std::optional<Pipeline> pipeline;
-    try {
-      pipeline.emplace([&](const Sink& sink) { Unpack(member, start, sink); });
-    } catch (const std::system_error&) {
-      pipeline.reset();
+    if (member.size > kPieceBytes) {
+      try {
+        pipeline.emplace([&](const Sink& sink) { Unpack(member, start, sink); });
+      } catch (const std::system_error&) {
+        pipeline.reset();
+      }
     }
     if (pipeline) {
       pipeline->Drain(take);
@@ -285,48 +295,44 @@
   std::uint64_t produced = 0;
   uLong crc = crc32(0L, Z_NULL, 0);
   bool streamEnded = false;
-  // Runs zlib into the next buffer and hands on what it gave; returns zlib's result.
-  auto step = [&](int flush) {
+  std::string fault;  // why the file is refused; empty while it is sound
+  // Each turn fills one buffer, from as many pieces of input as that takes, and hands it on.
+  // What follows the end of the deflate data is not part of the file.
+  while (!streamEnded) {
     std::string& unpacked = sink.buffer();
     unpacked.resize(kPieceBytes);
     stream.next_out = reinterpret_cast<Bytef*>(unpacked.data());
     stream.avail_out = static_cast<uInt>(unpacked.size());
-    const int result = inflate(&stream, flush);
-    const std::size_t size = unpacked.size() - stream.avail_out;
-    if (result == Z_OK || result == Z_STREAM_END || (flush == Z_FINISH && result == Z_BUF_ERROR)) {
-      // A file that unpacks to more than it declares is refused before the surplus is kept.
-      if (size > member.size - produced) {
-        throw ImportError(what + " holds more than its declared " + Counted(static_cast<long>(member.size), "byte", "bytes"));
+    std::size_t filled = 0;
+    while (stream.avail_out > 0 && !streamEnded && fault.empty()) {
+      if (stream.avail_in == 0 && read < member.packedSize) {
+        const std::size_t next = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, member.packedSize - read));
+        ReadAt(start + read, next, packed);
+        read += next;
+        stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+        stream.avail_in = static_cast<uInt>(packed.size());
       }
-      produced += size;
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(unpacked.data()), static_cast<uInt>(size));
-      sink.deliver(unpacked, size);
-    }
-    return std::make_pair(result, size);
-  };
-  while (read < member.packedSize) {
-    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, member.packedSize - read));
-    ReadAt(start + read, size, packed);
-    read += size;
-    if (streamEnded) break;  // what follows the end of the deflate data is not part of the file
-    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_in = static_cast<uInt>(packed.size());
-    while (stream.avail_in > 0 && !streamEnded) {
-      const int result = step(Z_NO_FLUSH).first;
-      if (result != Z_OK && result != Z_STREAM_END) throw ImportError(m_path + ": damaged zip archive (deflate data)");
-      if (result == Z_STREAM_END) streamEnded = true;
-    }
-  }
-  // The rest of the output of the last input.
-  while (!streamEnded) {
-    stream.next_in = nullptr;
-    stream.avail_in = 0;
-    const auto [result, got] = step(Z_FINISH);
-    if (result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR) {
-      throw ImportError(m_path + ": damaged zip archive (deflate data)");
-    }
-    if (result == Z_STREAM_END) streamEnded = true;
-    if (got == 0 && result != Z_STREAM_END) throw ImportError(m_path + ": damaged zip archive (deflate data)");
+      const uInt room = stream.avail_out;
+      const int result = inflate(&stream, Z_NO_FLUSH);
+      const std::size_t size = room - stream.avail_out;
+      if (result != Z_OK && result != Z_STREAM_END) {
+        // Z_BUF_ERROR among them: the input ended before the deflate data did.
+        fault = m_path + ": damaged zip archive (deflate data)";
+      } else if (size > member.size - produced) {
+        // A file that unpacks to more than it declares is refused before the surplus is kept.
+        fault = what + " holds more than its declared " + Counted(static_cast<long>(member.size), "byte", "bytes");
+      } else {
+        produced += size;
+        filled += size;
+        streamEnded = result == Z_STREAM_END;
+      }
+    }
+    // The bytes before a fault are handed on before it is thrown.
+    if (filled > 0) {
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(unpacked.data()), static_cast<uInt>(filled));
+      sink.deliver(unpacked, filled);
+    }
+    if (!fault.empty()) throw ImportError(fault);
   }
   if (produced != member.size) {
     throw ImportError(what + " holds " + Counted(static_cast<long>(produced), "byte", "bytes") + ", not its declared " +
